The lossless bitmap decoder works out the size of its data in one place and then works out the row padding, palette entry size and pixel offsets again while unpacking. The two sets of arithmetic have to be kept in agreement by hand for palette, 15-bit and 32-bit images, so a change to one is easily missed in the other. The arrangement of the inflated bytes should be described once per bitmap, with both the inflated size and the unpacking following from it. Decoded pixels, the opacity flag, accepted formats and error messages must stay as they are.

The arrangement of a lossless bitmap's inflated bytes is currently spelled out twice. DecodeLossless computes a size for each format and passes it to InflateExactly, and then the matching decoder recomputes the pieces of that size to find its pixels. Nothing connects the two computations except that they happen to use the same expressions.

The palette format shows this most clearly. DecodeLossless adds colours * (alpha ? 4 : 3) to a width rounded up to four and multiplied by the height. DecodeColormapped then computes paletteBytes with the same product and stride with the same rounding, and ReadPalette chooses between 4 and 3 once more for its own stride. The entry size is therefore decided in three places.

The 15-bit format repeats the rounding of width times two in both DecodeLossless and Decode15. The 32-bit format is inflated as pixels * 4, and Decode32 relies on that by indexing with i * 4. All of these agree today, so I see no wrong output to correct. The trouble is that each function is only right as long as another function stays the same.

The three formats have more in common than the code suggests. Each has an optional palette, then rows of fixed-size pixels, and each row is padded to a multiple of four bytes. A 32-bit row is already a multiple of four, so applying the same rounding to it changes nothing. One formula can therefore cover all three formats, with one, two or four bytes per pixel as its input.

I want a small value type, LosslessLayout, that holds the stored colour count, the bytes per pixel and whether the data has alpha. Its member functions derive the palette entry size, the palette length, the row length and the total. DecodeLossless fills in the three fields, asks for TotalBytes to inflate, and passes the same object to the decoder. The size and the offsets then cannot disagree, because they come from the same functions.

The walk over the pixels can be shared as well. DecodeColormapped and Decode15 have the same nested loops, and Decode32 has a flat loop that visits the pixels in the same order. A template, FillPixels, can skip the palette, step through each row by PixelBytes and store whatever the caller's function returns for that pixel. Each decoder is then left with only the conversion from bytes to a colour, which is the part where the formats really differ.

A lighter alternative is a helper that only rounds a row length. It would remove the repeated rounding, but the palette length and the bytes per pixel would still be repeated on both sides. Another is to pass the computed stride and palette length as extra arguments, but that makes a row of size_t parameters that are easy to swap. I also don't want a class hierarchy with one decoder per format, since three short functions and a plain struct are enough here.

Take a palette image 5 wide and 2 high, with 4 colours and no alpha. The present size is 4 * 3 + 8 * 2, which is 28 bytes, and the pixel at x 4, y 1 is read from offset 12 + 8 + 4, which is 24. With the layout, PaletteBytes gives 12, RowBytes(5) gives 8 and TotalBytes gives 28. FillPixels starts its second row 8 bytes after the palette and steps 4 bytes along it, so it reaches offset 24 as well.

For a 15-bit image 3 wide and 2 high, both versions inflate 16 bytes, and the pixel at x 2, y 1 sits at offset 12. If its two bytes are 0x7C and 0x10, the red field is 31, the green field is 0 and the blue field is 16. The present expansion gives 0xffff0084, and the same expansion in the new lambda gives the same value. I keep that arithmetic exactly and only move it out of the loop.

The 32-bit case deserves its own check, because it is the one that switches from a flat index to rows. At 3 wide and 2 high, the present code inflates 24 bytes and reads pixel 4 from offset 16. The layout gives a row length of 12, so the total is again 24, and the pixel at x 1, y 1 is at 12 + 4, which is also 16. For this format I choose between the alpha and the opaque conversion once, before the loop, instead of testing the flag for each pixel.

Some details of DecodeLossless have to survive. The size check still comes before anything else that depends on the dimensions. The colour count byte is still read only for format 3 and before the remaining bytes are taken. Format 4 with alpha must still end in "unknown bitmap format", so that condition stays in the branch chain, where each branch now only sets layout fields. The Dictionary calls DecodeLossless with versions 1 and 2, and neither the signature nor the meaning of the version changes.

Short streams also matter. InflateExactly always returns the requested number of bytes and leaves the missing tail zero, so the decoders can walk every row without further checks. That contract makes an exact total essential, and it is why I want the total and the offsets to share their source. The tail of a short palette image still becomes the colour at index 0, and the tail of a 32-bit image with alpha still becomes transparent.

Pixels are currently assigned opaque black before the format is examined. Since every decoder overwrites every pixel, that starting value never reaches a caller. I move the allocation into FillPixels as a resize, which also means that an unknown format is rejected before any pixel storage is reserved. The inflated bytes now need a named vector, because the decoders take a span over them after the call that creates them. The comment at the top of the source should also say that one layout governs both steps.

Tests should pin down results, not the layout type itself. I would decode a palette image with a width that needs padding, once with and once without alpha, and check a pixel in the second row, since a wrong row length shows up there first. A 15-bit image of odd width and a 32-bit image of odd width cover the other two row lengths. An index beyond the stored colours should still give opaque black, a channel above its alpha should still be held down, and format 4 in version 2 should still throw.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bitmap tags of a movie into premultiplied 0xAARRGGBB Bitmaps. The lossless path
- * reads format and size, checks the size, and inflates the bytes that format needs. It then
- * unpacks them as palette indices, 15-bit colours or 32-bit pixels. The JPEG path splits off an
+ * reads format and size, checks the size, and sets up one layout for the format. That layout
+ * gives both the number of bytes to inflate and the place of each pixel in them, be it a palette
+ * index, a 15-bit colour or a 32-bit pixel. The JPEG path splits off an
  * optional alpha plane and sniffs PNG and GIF before falling back to JPEG. Only code 6 gets the
  * shared tables. Either path leaves the Opaque flag matching the pixels.
  */
@@ -27,51 +28,65 @@
     return Pack(a, std::min(r, a), std::min(g, a), std::min(b, a));
 }
 
-std::vector<uint32_t> ReadPalette(std::span<const uint8_t> data, size_t colours, bool alpha) {
+// How the inflated bytes of a lossless bitmap are arranged: the palette first, empty for the
+// formats that store colours directly, and then the rows from the top.
+struct LosslessLayout {
+    size_t Colours = 0;    // palette entries stored in the data
+    size_t PixelBytes = 0; // bytes of one pixel within a row
+    bool Alpha = false;
+
+    size_t EntryBytes() const { return Alpha ? 4 : 3; }
+    size_t PaletteBytes() const { return Colours * EntryBytes(); }
+    // Rows are padded to four bytes: 5 one-byte pixels take 8, and 3 two-byte pixels take 6,
+    // padded to 8. Four-byte pixels need no padding.
+    size_t RowBytes(int width) const { return (size_t(width) * PixelBytes + 3) & ~size_t(3); }
+    size_t TotalBytes(int width, int height) const { return PaletteBytes() + RowBytes(width) * size_t(height); }
+};
+
+// Sets every pixel to what `unpack` makes of its bytes. `in` must hold the layout's TotalBytes.
+template <typename Unpack>
+void FillPixels(Bitmap& bmp, std::span<const uint8_t> in, const LosslessLayout& layout, Unpack unpack) {
+    bmp.Pixels.resize(size_t(bmp.Width) * size_t(bmp.Height));
+    std::span<const uint8_t> rows = in.subspan(layout.PaletteBytes());
+    size_t i = 0;
+    for (int y = 0; y < bmp.Height; ++y) {
+        const uint8_t* row = &rows[size_t(y) * layout.RowBytes(bmp.Width)];
+        for (int x = 0; x < bmp.Width; ++x)
+            bmp.Pixels[i++] = unpack(row + size_t(x) * layout.PixelBytes);
+    }
+}
+
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> data, const LosslessLayout& layout) {
     // The palette always has 256 entries, and unused ones are opaque black. Any byte index
     // therefore reads an entry, even one past the stored colour count.
     std::vector<uint32_t> palette(256, 0xff000000u);
-    size_t stride = alpha ? 4 : 3;
-    for (size_t i = 0; i < colours; ++i) {
-        const uint8_t* c = &data[i * stride];
-        palette[i] = alpha ? PremultipliedSafe(c[3], c[0], c[1], c[2]) : Pack(255, c[0], c[1], c[2]);
+    for (size_t i = 0; i < layout.Colours; ++i) {
+        const uint8_t* c = &data[i * layout.EntryBytes()];
+        palette[i] = layout.Alpha ? PremultipliedSafe(c[3], c[0], c[1], c[2]) : Pack(255, c[0], c[1], c[2]);
     }
     return palette;
 }
 
-void DecodeColormapped(Bitmap& bmp, std::span<const uint8_t> in, size_t colours, bool alpha) {
-    size_t paletteBytes = colours * (alpha ? 4 : 3);
-    std::vector<uint32_t> palette = ReadPalette(in, colours, alpha);
-    // Rows are padded to four bytes: a width of 5 takes 8.
-    size_t stride = (size_t(bmp.Width) + 3) & ~size_t(3);
-    for (int y = 0; y < bmp.Height; ++y)
-        for (int x = 0; x < bmp.Width; ++x)
-            bmp.Pixels[size_t(y) * size_t(bmp.Width) + size_t(x)] =
-                palette[in[paletteBytes + size_t(y) * stride + size_t(x)]];
+void DecodeColormapped(Bitmap& bmp, std::span<const uint8_t> in, const LosslessLayout& layout) {
+    std::vector<uint32_t> palette = ReadPalette(in, layout);
+    FillPixels(bmp, in, layout, [&palette](const uint8_t* p) { return palette[p[0]]; });
 }
 
-void Decode15(Bitmap& bmp, std::span<const uint8_t> in) {
-    // Two bytes per pixel, padded to four: a width of 3 takes 6, padded to 8.
-    size_t stride = (size_t(bmp.Width) * 2 + 3) & ~size_t(3);
-    for (int y = 0; y < bmp.Height; ++y)
-        for (int x = 0; x < bmp.Width; ++x) {
-            const uint8_t* p = &in[size_t(y) * stride + size_t(x) * 2];
-            uint32_t v = uint32_t(p[0]) << 8 | p[1];
-            // Repeating the top bits maps 5 bits onto 0..255: 31 gives 255 and 16 gives 128 | 4 =
-            // 132.
-            auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
-            bmp.Pixels[size_t(y) * size_t(bmp.Width) + size_t(x)] =
-                Pack(255, expand(v >> 10 & 31), expand(v >> 5 & 31), expand(v & 31));
-        }
+void Decode15(Bitmap& bmp, std::span<const uint8_t> in, const LosslessLayout& layout) {
+    // Repeating the top bits maps 5 bits onto 0..255: 31 gives 255 and 16 gives 128 | 4 = 132.
+    auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    FillPixels(bmp, in, layout, [expand](const uint8_t* p) {
+        uint32_t v = uint32_t(p[0]) << 8 | p[1];
+        return Pack(255, expand(v >> 10 & 31), expand(v >> 5 & 31), expand(v & 31));
+    });
 }
 
-void Decode32(Bitmap& bmp, std::span<const uint8_t> in, bool alpha) {
-    for (size_t i = 0; i < bmp.Pixels.size(); ++i) {
-        // Each pixel has four bytes and rows are not padded. The first byte is alpha when `alpha`
-        // is set and is ignored otherwise.
-        const uint8_t* p = &in[i * 4];
-        bmp.Pixels[i] = alpha ? PremultipliedSafe(p[0], p[1], p[2], p[3]) : Pack(255, p[1], p[2], p[3]);
-    }
+void Decode32(Bitmap& bmp, std::span<const uint8_t> in, const LosslessLayout& layout) {
+    // The first byte of a pixel is alpha when the layout has alpha and is ignored otherwise.
+    if (layout.Alpha)
+        FillPixels(bmp, in, layout, [](const uint8_t* p) { return PremultipliedSafe(p[0], p[1], p[2], p[3]); });
+    else
+        FillPixels(bmp, in, layout, [](const uint8_t* p) { return Pack(255, p[1], p[2], p[3]); });
 }
 
 } // namespace
@@ -95,24 +110,27 @@
     bmp.Width = in.U16();
     bmp.Height = in.U16();
     CheckBitmapSize(bmp.Width, bmp.Height);
-    bool alpha = version == 2;
-    size_t pixels = size_t(bmp.Width) * size_t(bmp.Height);
-    // Pixels start as opaque black until a decoder fills them.
-    bmp.Pixels.assign(pixels, 0xff000000u);
+    LosslessLayout layout;
+    layout.Alpha = version == 2;
     if (format == 3) {
-        size_t colours = size_t(in.U8()) + 1;
-        // The palette bytes come first, then the padded index rows. With 256 colours and alpha
-        // that is 1024 bytes before the rows.
-        size_t size = colours * (alpha ? 4 : 3) + ((size_t(bmp.Width) + 3) & ~size_t(3)) * size_t(bmp.Height);
-        DecodeColormapped(bmp, InflateExactly(in.Bytes(in.Remaining()), size), colours, alpha);
-    } else if (format == 4 && !alpha) {
-        size_t size = ((size_t(bmp.Width) * 2 + 3) & ~size_t(3)) * size_t(bmp.Height);
-        Decode15(bmp, InflateExactly(in.Bytes(in.Remaining()), size));
+        layout.Colours = size_t(in.U8()) + 1;
+        layout.PixelBytes = 1;
+    } else if (format == 4 && !layout.Alpha) {
+        layout.PixelBytes = 2;
     } else if (format == 5) {
-        Decode32(bmp, InflateExactly(in.Bytes(in.Remaining()), pixels * 4), alpha);
+        layout.PixelBytes = 4;
     } else {
         ThrowDamaged("unknown bitmap format");
     }
+    // A stream that ends early is filled up with zeros, so the decoders always get the full size.
+    std::vector<uint8_t> bytes =
+        InflateExactly(in.Bytes(in.Remaining()), layout.TotalBytes(bmp.Width, bmp.Height));
+    if (format == 3)
+        DecodeColormapped(bmp, bytes, layout);
+    else if (format == 4)
+        Decode15(bmp, bytes, layout);
+    else
+        Decode32(bmp, bytes, layout);
     MarkOpacity(bmp);
     return bmp;
 }
